Several refusals of `compute_indicator` leave the caller guessing. An undeclared parameter gets the English reason "unknown parameter" inside a Vietnamese message, with no hint of what the indicator accepts. A value of the wrong kind, an empty text or a text outside the choices is refused without repeating it, and unequal column lengths are reported without saying which column has which length. These messages should be entirely in Vietnamese and state what was received, plus the accepted parameter names for an undeclared one, so that a caller can correct the call from the message. What is accepted or refused must not change.

The messages here follow two habits. The range check in `check_count` ends with "nhận" and the offending number, so a caller who passes 1 against a minimum of 2 reads both the rule and the value. The wrong-kind refusal three lines above it passes only `kNotAnInteger` to `invalid_param`. The caller then learns that the value must be an integer, but not what the engine took it to be.

That gap matters most where the value looks right to the person who passed it. A `length` of 3.0 is refused because `check_count` accepts only an `std::int64_t`, and today the full message is "tham số `length` không hợp lệ: phải là số nguyên". Someone who computed 3.0 by a division may well believe that they passed 3. With the received value at the end, the message becomes "tham số `length` không hợp lệ: phải là số nguyên, nhận 3.0", and the decimal point explains the refusal.

The unknown-key refusal has two faults. `kUnknownParameter` is "unknown parameter", the one English reason among four constants whose other three are Vietnamese, so the caller reads a sentence that changes language halfway. It also stops there, although `reject_unknown_params` holds the `IndicatorSpec` row and therefore every name that would have been accepted. I translate the reason to "không có tham số này" and follow it with the declared names.

For an indicator that declares only `length`, the key `len` gives "tham số `len` không hợp lệ: unknown parameter" today. It will give "tham số `len` không hợp lệ: không có tham số này, chỉ nhận length". If a row declares no parameters, "chỉ nhận" followed by an empty list would look like a broken message, so that case gets its own ending, which says that the indicator takes no parameters.

I considered suggesting only the closest declared name instead of all of them. That needs a distance measure and a threshold, and it can point at the wrong parameter. A row has at most nine parameters according to `kMaxParams`, so the full list stays short. Listing them in the row's order also matches the order in which the values are checked.

The received value needs one function that covers all four alternatives of `ParamValue`. `number_text` takes a `NumberParam`, which has no place for a bool or a text, and those are exactly the kinds that `check_number` refuses. I therefore add `value_text`, which prints an int with `int_text`, a float with `float_repr`, and a bool as True or False. The Python spelling for bools fits because `float_repr` already follows Python's repr.

Texts go in double quotes. Without them, the text "14" given for an integer parameter would produce "phải là số nguyên, nhận 14", which contradicts itself. With them it reads `phải là số nguyên, nhận "14"`, and the quotes show the cause. They also make the empty text visible: `check_text` refuses it with "phải là chuỗi khác rỗng", and the ending `nhận ""` shows that an empty text arrived rather than a value of another kind.

In `check_text` the empty check also covers a declared default that is empty, in which case `value` is a null pointer. For that reason the refusal after `v.empty()` quotes the local `v` and does not dereference `value`. The refusals that do dereference it, in `check_count`, `check_number` and the first branch of `check_text`, all sit inside a `value != nullptr` block.

The choice refusal already lists what is accepted, starting with "chỉ nhận". Appending ", nhận" and the value would put the same verb twice in one list, and the received text could be read as one more accepted choice. I end it with "không nhận" and the quoted text instead. For choices a and b, the value c gives `chỉ nhận a, b, không nhận "c"` where today it gives "chỉ nhận a, b". The comment above `check_text` quotes the old text, so it has to change with it.

The length refusal is the least helpful of them. With `open` of 3 rows and `close` of 2, the caller reads "các cột đầu vào phải cùng độ dài" and has to measure every column. The new text adds ", nhận `open` 3, `close` 2". I list every present column, not just the pair where the loop stops, because the column that trips the comparison need not be the wrong one: if `open` is one row short, the loop stops at the next present column.

To name the columns I need their names next to their slots. The loop in `compute_indicator` walks pointers without names, and `column_slot` maps a name to its slot. A small array of the six names, read through `column_slot`, gives both, and it is used only once a mismatch is found. The loop keeps its order and its comparison, so which calls fail does not change, and absent columns are skipped in the message as they are in the comparison.

Two further choices keep this narrow. The texts that already carry the rule, such as "phải là số nguyên" and "chỉ nhận a, b", stay as the beginning of the longer message, so anything that looks for them as a substring still finds them. Only "unknown parameter" disappears. The errors still come from `invalid_param` and `TaError::input_data`, so a caller that branches on the error code sees no difference. A test that compares one of these messages in full would have to be checked against the new wording.

There are limits that I accept. A received text is repeated whole and its inner quotes are not escaped, so a very long text gives a long message. Cutting it by bytes could split a Vietnamese character in the middle, and the unknown key is already repeated whole by `invalid_param`. An error that is read by a person does not need to be parsed back into a value.

Tests should pin the complete messages for one case of each kind: 3.0 and the text "14" for a count, True for a number, an integer and an empty text for a text parameter, and an unlisted text for a choice. They should also cover an unknown key on an indicator with parameters and on one without any, and unequal lengths with at least three columns present and one absent. A valid call next to each of them, still accepted, would confirm that only the texts differ.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The columns of TaInputs, in the order a message lists them.
+constexpr std::string_view kColumnNames[] = {"open", "high", "low", "close", "volume", "group"};
+
 // These are reasons handed to invalid_param, which wraps each one as "tham số `name` không hợp lệ:
-// reason".
-constexpr std::string_view kUnknownParameter = "unknown parameter";
+// reason". Each is followed by what was received or, for an unknown name, by what is accepted.
+constexpr std::string_view kUnknownParameter = "không có tham số này";
 constexpr std::string_view kNotAnInteger = "phải là số nguyên";
 constexpr std::string_view kNotANumber = "phải là số";
 constexpr std::string_view kNotAText = "phải là chuỗi khác rỗng";
@@ -49,11 +52,70 @@
   return TaError{std::string(codes::kUnknownIndicator), std::move(msg)};
 }
 
+// Adds one item to a list whose items are separated by ", ".
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Lists every present column with its length, since the first one that differs need not be the
+// wrong one. For example, "nhận `open` 3, `close` 2".
+TaError unequal_lengths(const TaInputs& in) {
+  std::string lengths;
+  for (std::string_view column : kColumnNames) {
+    const auto* slot = column_slot(in, column);
+    if (!slot->has_value()) continue;
+    std::string item = "`";
+    item += column;
+    item += "` ";
+    item += uint_text((*slot)->size());
+    append_item(lengths, item);
+  }
+  return TaError::input_data("các cột đầu vào phải cùng độ dài, nhận " + lengths);
+}
+
+// Names the parameters the row declares, or says that it takes none.
+TaError unknown_param(std::string_view key, const IndicatorSpec& row) {
+  std::string reason(kUnknownParameter);
+  if (row.params.empty()) {
+    reason += ", chỉ báo này không nhận tham số nào";
+  } else {
+    std::string accepted;
+    for (const ParamSpec& spec : row.params) append_item(accepted, spec.name);
+    reason += ", chỉ nhận " + accepted;
+  }
+  return invalid_param(key, reason);
+}
+
+// A text in double quotes, so that "14" reads apart from the int 14 and an empty text shows.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// A value of any kind as the caller passed it: numbers and bools as Python's repr, a text quoted.
+std::string value_text(const ParamValue& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return int_text(*i);
+  if (const auto* f = std::get_if<double>(&v)) return float_repr(*f);
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
+  return quoted(std::get<std::string>(v));
+}
+
+// The broken rule followed by what was received: "phải là số nguyên, nhận 3.0".
+TaError refused(std::string_view name, std::string_view rule, std::string_view received) {
+  std::string reason(rule);
+  reason += ", nhận ";
+  reason += received;
+  return invalid_param(name, reason);
+}
+
 // Fails on the first key (in the map's byte order) that is not a declared parameter name.
 Status reject_unknown_params(const ParamMap& params, const IndicatorSpec& row) {
   // param_index returning row.params.size() means the key matches no declared parameter.
   for (const auto& [key, value] : params) {
-    if (param_index(row, key) == row.params.size()) return invalid_param(key, kUnknownParameter);
+    if (param_index(row, key) == row.params.size()) return unknown_param(key, row);
   }
   return ok_status();
 }
@@ -76,7 +138,7 @@
   std::int64_t v = std::get<std::int64_t>(spec.default_value);
   if (value != nullptr) {
     const auto* i = std::get_if<std::int64_t>(value);
-    if (i == nullptr) return invalid_param(spec.name, kNotAnInteger);
+    if (i == nullptr) return refused(spec.name, kNotAnInteger, value_text(*value));
     v = *i;
   }
   if (v < minimum) return invalid_param(spec.name, "phải >= " + int_text(minimum) + ", nhận " + int_text(v));
@@ -99,7 +161,8 @@
     } else if (const auto* f = std::get_if<double>(value)) {
       v.value = *f;
     } else {
-      return invalid_param(spec.name, kNotANumber);  // bool and text are not numbers
+      // bool and text are not numbers
+      return refused(spec.name, kNotANumber, value_text(*value));
     }
   }
   const double x = v.as_float();
@@ -113,25 +176,23 @@
 
 // An empty default or an empty given text is refused. kText accepts any other text. kChoice needs
 // an exact match and records the index of the matching choice. For choices {"a","b"}, the value
-// "c" gives "chỉ nhận a, b".
+// "c" gives: chỉ nhận a, b, không nhận "c".
 Result<CheckedParam> check_text(const ParamValue* value, const ParamSpec& spec) {
   std::string v(std::get<std::string_view>(spec.default_value));
   if (value != nullptr) {
     const auto* s = std::get_if<std::string>(value);
-    if (s == nullptr) return invalid_param(spec.name, kNotAText);
+    if (s == nullptr) return refused(spec.name, kNotAText, value_text(*value));
     v = *s;
   }
-  if (v.empty()) return invalid_param(spec.name, kNotAText);
+  if (v.empty()) return refused(spec.name, kNotAText, quoted(v));
   if (spec.bound == Bound::kText) return CheckedParam{std::move(v)};
   for (std::size_t k = 0; k < spec.choices.size(); ++k) {
     if (spec.choices[k] == v) return CheckedParam{std::move(v), k};
   }
-  std::string reason = "chỉ nhận ";
-  for (std::size_t k = 0; k < spec.choices.size(); ++k) {
-    if (k > 0) reason += ", ";
-    reason += spec.choices[k];
-  }
-  return invalid_param(spec.name, reason);
+  std::string accepted;
+  for (std::string_view choice : spec.choices) append_item(accepted, choice);
+  // "không nhận" keeps the refused text from reading as one more accepted choice.
+  return invalid_param(spec.name, "chỉ nhận " + accepted + ", không nhận " + quoted(v));
 }
 
 }  // namespace
@@ -218,7 +279,7 @@
   for (const auto* slot :
        {&inputs.open, &inputs.high, &inputs.low, &inputs.close, &inputs.volume, &inputs.group}) {
     if (!slot->has_value()) continue;
-    if (length && *length != (*slot)->size()) return TaError::input_data("các cột đầu vào phải cùng độ dài");
+    if (length && *length != (*slot)->size()) return unequal_lengths(inputs);
     length = (*slot)->size();
   }
 
